The tape code tests check sending and receiving separately, so no test shows that a program sent with its start and end sequences reads back as the same text. A mismatch between the two directions could go unnoticed. Add coverage for that path in ISO, in EIA and on a 7-bit line, with and without spaces cut, including the characters that EIA drops or changes. Also cover DC2, DC4 and NUL on receive, pausing by DC3 on ISO and 7-bit lines, and that every offered line setting reads as what it says. Only the tests change.

The tests for the tape code look at one direction at a time. The send rows take a character and a `SendCode` and state the byte that goes on the line. The receive rows take a byte and a mode and state the character. Each table can be right by itself while the two directions still disagree about a character that neither table pairs up, and a machine operator would see that as a damaged program.

The digit 3 shows why the pairing matters. Its EIA byte is 0x13, which is also the value of DC3. The header settles this by treating 0x13 as the digit 3 in EIA and as DC3 otherwise. Under the present lines no single check follows `'3'` to 0x13 and back. Under the new ones a program containing 3 goes out in EIA, and the test requires both that the 3 returns and that `xon` is still true at the end.

I want the tests to use the real functions for both halves. I therefore add two small helpers. `SendText` runs `ConvertForSend` over a text and collects the bytes, skipping `nullopt`. `ReadText` feeds those bytes to `DecodeLineByte` and collects every nonzero character. The caller passes in the `CodeState` and the XON flag, so a test can check where both end up and can continue on the same line with a second text.

The alternative is to spell out the whole byte string of a framed program in each code. That would pin the bytes, but the tables already do that per character, and a long hex string is hard to review. Comparing the text read back with the text sent needs no second copy of the table and states the property I care about directly.

The main test builds eight texts. Seven use `StartSequence("Y", type)` and `EndSequence("Y", type)` for types 0 to 6, with the same short program between them. The eighth uses `"N"`, which puts a bare line feed in front and DC4 at the end. That last form matters because DC4 has to survive the receive side as a character, whichever code is in use.

Each text then goes through seven kinds of line: ISO, EIA and a 7-bit line, the first two also with `spaceCut`, and the 7-bit line also with `spaceCut` and with `eia`. The first four start with no code detected, as a fresh reception does, and must end in `'i'` or `'e'`. The 7-bit ones start and stay in `'b'`, where bytes pass unchanged.

Not every character comes back, and the test has to say so openly. Type 3 starts with `"% *\n"`, and `*` has no EIA form, so EIA delivers `"% \n"` at that point, while ISO delivers the full four characters. I give each row a string of the characters that do not go out and erase exactly those from the expected text. With `spaceCut` in EIA that string is `" *"`.

Detection depends on the first byte, so the start sequence matters here. For `%` the ISO byte is 0xA5, which has an even number of ones, and the EIA byte is 0x0B, which has an odd number. For types 0 and 6, which have no start sequence, the program's own `O` decides: its EIA byte 0x46 is odd, and its ISO byte with parity is even. The `"N"` form begins with a line feed, which is 0x80 in EIA and 0x0A in ISO, and these decide correctly as well.

A framed program only detects the code on a few characters, so a second test sends each character of `kEiaCharacters` alone, in both codes. The exception is the digit 3 in EIA: before detection, 0x13 means a pause and does not decide the code. That case starts in mode `'e'`, with a comment giving the reason. Starting everything in a chosen mode would be simpler, but it would no longer check detection for the other characters.

Two cases are deliberately not a plain return. `":"` shares 0x46 with `"O"`, so `":10\n"` in EIA reads back as `"O10\n"`. In ISO, DC3 goes out as 0x93 and must clear the XON flag on reading, and a following DC1 must set it again while the mode stays ISO. I put both in one test, since they are the places where the line gives a character a second meaning. I do not send DC3 in EIA, because 0x13 there reads as the digit.

The single-step tables need a few rows to support this, so that a failure in the long test points to one step. On the send side I add `*` as not sent in EIA, DC2 and DC4 as themselves in EIA, DC4 as itself in ISO, DC3 as 0x93 in ISO, and `'3'` as 0x13 in EIA. The direct `EiaEncode` check also gains DC2 between DC1 and DC4.

On the receive side the header says that NUL, DC2 and DC4 are returned as they are, and that 0x93 pauses always. The new rows pin DC2 and DC4 in EIA, DC4 in ISO while paused, NUL in EIA while paused, DC4 on a 7-bit line, and 0x93 on a 7-bit line. The paused rows also show that neither NUL nor DC4 resumes the line. I leave out DC2, DC4 and NUL before detection, because the header does not say plainly whether they decide the code, and I do not want to pin a guess.

One more disagreement could break the path. The send conversion goes by the data-bit digit of the setting text, while the port opening uses the parsed setting. If the two differed, parity would be applied twice or not at all. The present check compares the list of offered texts but does not parse them there. I now parse each one, rebuild the text from speed, data bits, parity and stop bits, and compare `DataBitDigit` with the parsed `dataBits`. For `"4800,7,E,2"` this gives 4800, 7, Even and Two, which rebuilds the same text, and the digit `'7'` matches.

No existing expectation is dropped or relaxed, and the only existing text that needs mending is the comment at the top, which lists what these tests cover. `std::erase` for strings comes with `<string>` in C++20, and the designated initializers already require that version, so no new include is needed. The expectations rest on the documented behaviour of both headers, so a failure would point to a real difference between sending and receiving.

@@ -1,5 +1,6 @@
 // Byte-exact tape code and the line setting text: what goes on the line for each character, what
-// a received byte means, and how the port reads "4800,8,N,2".
+// a received byte means, that a framed program is read back as it was sent, and how the port
+// reads "4800,8,N,2".
 #include "core/TapeCode.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
         EXPECT_EQ(EiaDecode(b), atByte == std::string::npos ? 0 : kEiaCharacters[atByte])
             << "byte " << c;
     }
-    EXPECT_EQ(std::vector({EiaEncode(':'), EiaEncode(kDC1), EiaEncode(kDC4)}),
-              std::vector<std::optional<std::uint8_t>>({0x46, kDC1, kDC4}));
+    EXPECT_EQ(std::vector({EiaEncode(':'), EiaEncode(kDC1), EiaEncode(kDC2), EiaEncode(kDC4)}),
+              std::vector<std::optional<std::uint8_t>>({0x46, kDC1, kDC2, kDC4}));
 }
 
 TEST(TapeCode, ConvertForSend) {
@@ -61,7 +62,8 @@
         {'%', kIso, 0xA5},    {'a', kIso, 0xE1},    {' ', kIsoCut, no},     {'X', kIsoCut, 0xD8},
         {':', kEia, 0x46},    {' ', kEia, 0x10},    {'\r', kEia, no},       {'g', kEia, no},
         {' ', kEiaCut, no},   {' ', kSevenCut, no}, {'1', kRawIso, 0x31},   {'1', kRawEia, 0x31},
-        {'-', kRawEia, 0x2D}};
+        {'-', kRawEia, 0x2D}, {'*', kEia, no},      {'\x12', kEia, 0x12},   {'\x14', kEia, 0x14},
+        {'\x13', kIso, 0x93}, {'\x14', kIso, 0x14}, {'3', kEia, 0x13}};
     // clang-format on
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [c, code, line] = rows[i];
@@ -75,6 +77,26 @@
                 << "character " << c << (eia ? " EIA" : " ISO");
         }
     }
+}
+
+// The bytes that go on the line for a text; a character that is not sent leaves none.
+std::string SendText(const std::string& text, const SendCode& code) {
+    std::string line;
+    for (const char c : text) {
+        if (const auto b = ConvertForSend(static_cast<std::uint8_t>(c), code))
+            line += static_cast<char>(*b);
+    }
+    return line;
+}
+
+// The text read from those bytes; a byte that yields 0 adds no character.
+std::string ReadText(const std::string& line, CodeState& state, bool& xon) {
+    std::string text;
+    for (const char b : line) {
+        if (const auto c = DecodeLineByte(static_cast<std::uint8_t>(b), state, xon))
+            text += static_cast<char>(c);
+    }
+    return text;
 }
 
 // a: not yet detected, i: ISO, e: EIA, b: both (a 7-bit line).
@@ -102,7 +124,13 @@
         {"ISO clears the parity bit", 'i', true, 0xB1, '1', 'i', true},
         {"EIA byte outside the table", 'e', true, 0x03, 0, 'e', true},
         {"7-bit line passes bytes unchanged", 'b', true, 0xC7, 0xC7, 'b', true},
-        {"a chosen mode stays", 'i', true, 0x0B, 0x0B, 'i', true}};
+        {"a chosen mode stays", 'i', true, 0x0B, 0x0B, 'i', true},
+        {"EIA returns DC2", 'e', true, 0x12, 0x12, 'e', true},
+        {"EIA returns DC4", 'e', true, 0x14, 0x14, 'e', true},
+        {"DC4 does not resume a paused ISO line", 'i', false, 0x14, 0x14, 'i', false},
+        {"NUL does not resume a paused EIA line", 'e', false, 0x00, 0, 'e', false},
+        {"DC4 passes on a 7-bit line", 'b', true, 0x14, 0x14, 'b', true},
+        {"0x93 pauses on a 7-bit line", 'b', true, 0x93, 0x13, 'b', false}};
     for (const auto& [name, before, xonBefore, byte, character, after, xonAfter] : rows) {
         CodeState state = Mode(before);
         bool xon = xonBefore;
@@ -122,6 +150,63 @@
     // Switched off (anything but "Y"): a bare line feed in front and DC4 at the end.
     EXPECT_EQ(StartSequence("N", 1) + StartSequence("N", 4) + StartSequence("y", 1), "\n\n\n");
     EXPECT_EQ(EndSequence("N", 1) + EndSequence("N", 0), "\x14\x14");
+}
+
+TEST(TapeCode, FramedProgramIsReadBackAsItWasSent) {
+    // The program holds the digit 3: its EIA byte is 0x13 and must not pause the line.
+    const std::string program = "O0013\nN10 G90 G54 X-12.3 Y+4.5,M03\nN20 (TAPE) /M30\n";
+    std::vector<std::string> sent;
+    for (int type = 0; type <= 6; ++type)
+        sent.push_back(StartSequence("Y", type) + program + EndSequence("Y", type));
+    sent.push_back(StartSequence("N", 1) + program + EndSequence("N", 1));
+
+    // name, send code, characters that do not go out, mode before, mode after
+    using Line = std::tuple<const char*, SendCode, std::string, char, char>;
+    const std::vector<Line> lines = {
+        {"ISO", SendCode{}, "", 'a', 'i'},
+        {"EIA", SendCode{.eia = true}, "*", 'a', 'e'},
+        {"ISO, spaces cut", SendCode{.spaceCut = true}, " ", 'a', 'i'},
+        {"EIA, spaces cut", SendCode{.spaceCut = true, .eia = true}, " *", 'a', 'e'},
+        {"7-bit line", SendCode{.sevenBit = true}, "", 'b', 'b'},
+        {"7-bit line, spaces cut", SendCode{.spaceCut = true, .sevenBit = true}, " ", 'b', 'b'},
+        {"7-bit line, EIA", SendCode{.sevenBit = true, .eia = true}, "", 'b', 'b'}};
+    for (const auto& [name, code, cut, before, after] : lines) {
+        for (const std::string& text : sent) {
+            std::string expected = text;
+            for (const char c : cut) std::erase(expected, c);
+            CodeState state = Mode(before);
+            bool xon = true;
+            EXPECT_EQ(ReadText(SendText(text, code), state, xon), expected) << name;
+            EXPECT_EQ(std::pair(ModeOf(state), xon), std::pair(after, true)) << name;
+        }
+    }
+}
+
+TEST(TapeCode, EachEiaCharacterIsReadBackInBothCodes) {
+    for (const bool eia : {false, true}) {
+        for (const char c : kEiaCharacters) {
+            // Before detection 0x13 is DC3, so the EIA digit 3 needs a line already read as EIA.
+            CodeState state = Mode(eia && c == '3' ? 'e' : 'a');
+            bool xon = true;
+            const std::string text(1, c);
+            EXPECT_EQ(ReadText(SendText(text, {.eia = eia}), state, xon), text)
+                << (eia ? "EIA" : "ISO");
+            EXPECT_EQ(std::pair(ModeOf(state), xon), std::pair(eia ? 'e' : 'i', true))
+                << "character " << static_cast<int>(c) << (eia ? " EIA" : " ISO");
+        }
+    }
+}
+
+TEST(TapeCode, ColonIsReadBackAsOAndDc3PausesUntilDc1) {
+    CodeState eia = Mode('a'), iso = Mode('a');
+    bool xon = true;
+    EXPECT_EQ(ReadText(SendText(":10\n", {.eia = true}), eia, xon), "O10\n");
+    EXPECT_TRUE(xon);
+    EXPECT_EQ(ReadText(SendText("A\x13", SendCode{}), iso, xon), "A\x13");
+    EXPECT_FALSE(xon);
+    EXPECT_EQ(ReadText(SendText("\x11", SendCode{}), iso, xon), "\x11");
+    EXPECT_TRUE(xon);
+    EXPECT_EQ(ModeOf(iso), 'i');
 }
 
 // 8 data bits never carry parity. "N" anywhere is the letter chosen, and the stop bits are read
@@ -163,6 +248,19 @@
             expected.push_back(std::string(speed) + "," + form);
     }
     EXPECT_EQ(OfferedLineSettings(), expected);
+    // Each reads as what it says. The send conversion goes by the digit and the port by the
+    // parsed setting, so the two must agree on the data bits.
+    const char* stopBits[] = {"1", "1.5", "2"};  // One, OnePointFive, Two
+    for (const std::string& text : OfferedLineSettings()) {
+        const auto r = ParseLineSetting(text);
+        const auto& s = r.setting;
+        EXPECT_TRUE(r.error == LineSettingError::None) << text;
+        EXPECT_EQ(std::to_string(s.speed) + "," + std::to_string(s.dataBits) + "," +
+                      "NEO"[static_cast<int>(s.parity)] + "," +
+                      stopBits[static_cast<int>(s.stopBits)],
+                  text);
+        EXPECT_EQ(DataBitDigit(text) - '0', s.dataBits) << text;
+    }
     // 1 start + 8 data + 2 stop = 11 bits; 1 + 7 + parity + 1.5 = 10.5.
     EXPECT_EQ(CharacterTime({4800, 8, Parity::None, StopBits::Two}).count(), 2'291'666);
     EXPECT_EQ(CharacterTime({1200, 7, Parity::Odd, StopBits::OnePointFive}).count(), 8'750'000);
